The reminder load benchmark ends with two times and their ratio. When the ratio moves, nobody can tell whether reading the file's lines, decoding the fields or building the list is responsible. When the needed benchmarks have run, the summary should also give an estimated time for each of these three stages, so that a slowdown can be traced to its stage. The present summary line should stay as it is.

The program registers two benchmarks, BM_LoadReminders and BM_LoadBaseline, and the summary prints both times and load / baseline. That ratio says how far loading is from plain decoding, but it treats the baseline as one block. The baseline has to get the bytes from disk and find the lines before it can decode anything, so its time probably mixes file reading with codec work. If the baseline gets slower, the ratio even improves, and the summary does not say which part of the baseline changed.

What is missing is a measurement below the baseline: the same file, taken line by line, with no field decoded. RecordReader suits this well. It reads the whole file on construction, and rawBytes() returns each line as bytes without converting it, so BM_ReadLines only has to loop until atEnd(). I could copy the baseline's own line search instead, but that would be a second hand-written walk to maintain, and it would say less about the reader that the program really uses. The cost of this choice is that the reader may derive the field key when it opens the file, and that its walk is not exactly the baseline's. The differences are therefore estimates, and the printed text has to say so.

With three times, the stages follow by subtraction. Reading is the new time itself, decoding is baseline - lines, and building the list is load - baseline. That last part also covers sorting and freeing the entries. Suppose the load takes 12.0 ms and the baseline 10.0 ms. Today the summary ends after "ratio 1.20x". If reading the lines takes 0.4 ms, the next line now reads "Estimated split: reading lines 0.40 ms, decoding 9.60 ms, building the list 2.00 ms". I use two decimals because the reading stage is likely to be small, and one decimal could round most of it away.

The subtraction only makes sense if all three times are in the same unit, so the new benchmark is registered with kMillisecond like the other two. A command-line filter can leave it out, in which case time() returns 0. The split is then skipped, and the existing line is printed exactly as before. Without the load or the baseline, neither line appears, because the split sits inside the condition that is already there. On a noisy machine a difference can come out negative. I leave it that way, since clamping it to zero would hide that the run is not reliable.

No other code has to change, apart from including the record file header. A default run gains one more row in the table and takes a little longer. To check it, I would run the program once unfiltered and confirm that the three stages add up to the load time within rounding. A second run, filtered to the two older benchmarks, should show only the ratio line.

@@ -11,6 +11,7 @@
 
 #include "reminders/ReminderList.h"
 #include "storage/FieldCodec.h"
+#include "storage/RecordFile.h"
 #include "support/LargeUserReminders.h"
 #include "support/RatioReporter.h"
 #include "support/SilentPrompter.h"
@@ -78,8 +79,23 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
+// Reads the file and takes its lines through the record reader as bytes,
+// decoding none of them: the part of a load that comes before the codec.
+void BM_ReadLines(benchmark::State& state) {
+    const QString path = ReminderFile();
+    for (auto _ : state) {
+        RecordReader reader(path, ReaderKind::Detecting);
+        while (!reader.atEnd()) {
+            benchmark::DoNotOptimize(reader.rawBytes().data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+// One unit for all: the summary subtracts these times from each other.
 BENCHMARK(BM_LoadReminders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -92,6 +108,15 @@
                 "\nLoading %d reminders: %.1f ms; decoding every field: %.1f ms; "
                 "ratio %.2fx\n",
                 kReminders, load, baseline, load / baseline);
+            // Differences of separate runs, so estimates; noise can make a
+            // small one negative.
+            const double lines = r.time("BM_ReadLines");
+            if (lines > 0) {
+                std::printf(
+                    "Estimated split: reading lines %.2f ms, decoding %.2f ms, "
+                    "building the list %.2f ms\n",
+                    lines, baseline - lines, load - baseline);
+            }
         }
     });
     return reporter.run(argc, argv);
